The log reading answers the same questions in several places, each worded differently. Whether a log was read to its end is spelled out with different sets of Contents values. What the judge's earlier reading says of a file is interpreted once for a log file and again for files inside a folder. A link or special file is added to the tally from two branches. Each of these rules should stand in one place, so that a new Contents value or a changed rule cannot be applied to one path and missed on another. Results, measurements and identities must stay exactly as they are.

Three rules are repeated in this reading, and each repetition has its own wording. The first is whether a log was read to its end. withLines asks for text or tooLargeToCheck, the end of LogTreeReading::read asks for neither notText nor tooManyEntries, and readLogFile returns early on notText alone. The enum's own documentation treats text, tooLargeToCheck and conversation as the values of a log read to its end, so all of these conditions ask one question.

They agree today only because of what can reach each of them. withLines leaves out conversation, which does no harm: a conversation that went through it would come out as conversation anyway. readLogFile leaves out tooManyEntries, which is harmless because that value is documented for folders. A reader has to work this out at every place, and a new Contents value would have to be weighed against each wording separately. A single readToItsEnd(Contents), which excludes notText and tooManyEntries, gives the same answer in each case.

I choose the excluding form over a list of the three accepted values because it is the condition that already guards the folder measurement, the widest of the existing uses. The check in readEntry, where a regular file is counted unless it is notText, can use it as well. A single file does not yield tooManyEntries, so the additional exclusion changes nothing there.

The second repetition is how a LogHeads::File is interpreted. TreeReader::readFile and readLogFile both set matched when the head is text, is a conversation and lines are being asked about, and both then turn known->text into an answer. readLogFile takes a detour: it builds a TextFileSample::Verdict in a nested conditional, only for logContentsOf to translate it into Contents. A small contentsOfHead that takes the head and the SampleCheck can return Contents directly, and the freshly read file keeps going through logContentsOf.

I considered moving the lookup into that helper too, so that it would take the LogHeads pointer and a path. I decide against it, because readFile calls childPath only when heads_ is set, and a path parameter would either build that string for every file or need a second form. The two callers also differ in what they do with the head: readFile copies known->st for the tally, whereas readLogFile measures with the st of the descriptor it opened. The lookup and the st therefore stay with the callers, and only the interpretation is shared.

The third repetition is in readEntry. An entry that is neither a folder nor a regular file is counted in one branch when the listing gives no type and in another when it does. Both end in tally->addEntry(st) followed by Contents::text further down. I let the first branches only establish st and type, and count such entries at the single point where they are left unopened. The condition that must survive is that an entry the listing calls a link or a special file, but which fstatat cannot examine or now finds to be a folder, adds nothing and still reads as text. An early return keeps that, and the examination still happens only when there is a tally.

Take a socket in a measured folder. If the listing says DT_UNKNOWN, the present code examines it, leaves type at DT_UNKNOWN, adds it to the tally and returns text. With the new flow the same fstatat fills st, type is still DT_UNKNOWN, and the entry reaches the final non-folder branch, where it is added once and text is returned. If the listing says DT_SOCK, fstatat runs in the second branch and the entry reaches that same point. With a null tally, the DT_SOCK entry is not examined and returns text, as now.

For the heads, take a single log file whose head has text true and conversation true. With readingLines true, lines.matches is set, so matched becomes true; the verdict is text and withLines gives conversation. contentsOfHead sets the same matched and returns Contents::text, and withLines again gives conversation. With readingLines false, matches is null, matched stays false and the result is text in both versions. A head with text false gives notText, and no measurement is taken.

One point of order matters in readLogFile: lines has to be filled before withLines looks at matched. I compute contents in a statement of its own, so that the order is plain. The name string also remains a local variable, so the pointer handed to judgeOpenFile stays valid throughout the call.

The signature of read does not change, so nothing changes for its callers. Tests should pin the equivalences: a log file and a one-file folder with the same head give the same Contents, with lines read and without; a folder beyond its bound has no measurement; and a link counts its own blocks once, whether or not a substitute Listing reports its type. That last case is worth having because the Listing parameter exists to stand in for file systems that do not say what their entries are.

@@ -34,17 +34,33 @@
     return Contents::notText;
 }
 
+// Whether what was read was read to its end, nothing in it keeping it out: only then is it measured.
+bool readToItsEnd(Contents contents)
+{
+    return contents != Contents::notText && contents != Contents::tooManyEntries;
+}
+
 // What a log read to its end holds, once the lines were asked about: a conversation outweighs a
 // compressed log too large to check, as it says more of why the log is not ticked.
 Contents withLines(Contents contents, const TextFileSample::SampleCheck& lines)
 {
-    const bool readToItsEnd = contents == Contents::text || contents == Contents::tooLargeToCheck;
-    return readToItsEnd && lines.matched ? Contents::conversation : contents;
+    return lines.matched && readToItsEnd(contents) ? Contents::conversation : contents;
 }
 
 TextFileSample::SampleCheck conversationCheck(bool readingLines)
 {
     return {readingLines ? &ConversationLines::readsAsConversation : nullptr, false};
+}
+
+// What a file holds whose beginning the judge already read, told as reading it now would tell it:
+// `lines` keeps whether it began with a conversation, where lines are asked about.
+Contents contentsOfHead(const LogHeads::File& known, TextFileSample::SampleCheck& lines)
+{
+    if (!known.text)
+        return Contents::notText;
+    if (known.conversation && lines.matches)
+        lines.matched = true;
+    return Contents::text;
 }
 
 // What a folder walk of the log would add up, gathered entry by entry as the reading meets them:
@@ -133,21 +149,23 @@
             if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 return errno == ENOENT ? Contents::text : Contents::notText;
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-            if (type == DT_UNKNOWN && tally)
-                tally->addEntry(st);
-        } else if (type != DT_DIR && type != DT_REG && tally) {
-            // A link or a special file is never opened; a walk counts its own blocks.
-            if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-                tally->addEntry(st);
+        } else if (type != DT_DIR && type != DT_REG && tally
+                   && (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))) {
+            // Not examined, or replaced by a folder since it was listed: nothing to count.
+            return Contents::text;
         }
         if (type == DT_REG) {
             const Contents contents = readFile(folderFd, folder, name, st);
-            if (contents != Contents::notText && tally)
+            if (tally && readToItsEnd(contents))
                 tally->addEntry(st);
             return contents;
         }
-        if (type != DT_DIR)
+        if (type != DT_DIR) {
+            // A link or a special file is never opened; a walk counts its own blocks.
+            if (tally)
+                tally->addEntry(st);
             return Contents::text;
+        }
         if (level >= deepestLevel_)
             return Contents::tooManyEntries;
         const OwnedDescriptor inner(::openat(folderFd, name.c_str(), noFollowFolderFlags));
@@ -163,9 +181,7 @@
     {
         if (const LogHeads::File* known = heads_ ? heads_->find(FolderNames::childPath(folder, name)) : nullptr) {
             st = known->st;
-            if (known->text && known->conversation && lines_.matches)
-                lines_.matched = true;
-            return known->text ? Contents::text : Contents::notText;
+            return contentsOfHead(*known, lines_);
         }
         return logContentsOf(TextFileSample::judge(folderFd, name.c_str(), &st, &lines_));
     }
@@ -201,15 +217,11 @@
     const std::string name = url.lastComponentNative();
     TextFileSample::SampleCheck lines = conversationCheck(readingLines);
     const LogHeads::File* known = heads ? heads->find(url.native()) : nullptr;
-    if (known && known->text && known->conversation && lines.matches)
-        lines.matched = true;
-    const TextFileSample::Verdict verdict = !known ? TextFileSample::judgeOpenFile(fd.get(), st, name.c_str(), &lines)
-        : known->text                              ? TextFileSample::Verdict::text
-                                                   : TextFileSample::Verdict::notText;
-    reading.contents = withLines(logContentsOf(verdict), lines);
-    if (reading.contents == Contents::notText)
-        return reading;
-    if (measuring)
+    const Contents contents = known
+        ? contentsOfHead(*known, lines)
+        : logContentsOf(TextFileSample::judgeOpenFile(fd.get(), st, name.c_str(), &lines));
+    reading.contents = withLines(contents, lines);
+    if (measuring && readToItsEnd(reading.contents))
         reading.measurement = ApfsSizeCalculator::measureFile(url, st);
     return reading;
 }
@@ -239,7 +251,7 @@
     TreeReader reader(maximumEntries, deepestLevel, readingLines, heads, listing);
     reading.contents = withLines(reader.readFolder(fd.get(), heads ? url.native() : std::string(), 1, tally ? &*tally : nullptr),
                                  reader.lines());
-    if (reading.contents != Contents::notText && reading.contents != Contents::tooManyEntries && tally)
+    if (tally && readToItsEnd(reading.contents))
         reading.measurement = tally->take();
     return reading;
 }
